The two kept-module tests, Values and Arrays, check a reloaded module only by its component and link counts and by one comparison of its whole byte record. When that comparison fails, nothing says which component is at fault. Data missing from both the first and the second save also goes unnoticed there. A failed reload should name the component whose stored entry differs. The Arrays test should also confirm that the float, int and string arrays and the two Get At components hold their data after loading. Both tests should follow the same steps, and the present checks must stay.

Both kept-module tests end with the same sequence. They turn the built module into bytes with ResourceOf, optionally write those bytes to the fixture file, and compare the file with them. Then they register the bytes under a resource number, load the module through LoadBuiltinModule, and save it again. Only the file name, the resource number and the expected counts differ between Values and Arrays. The sequence is written out twice, so any stronger check would have to be written twice as well.

The first weakness is in the last comparison, EXPECT_EQ(ResourceOf(*loaded), made). It is a good check, because a component that loads wrongly usually saves wrongly. However, it compares two flat byte vectors for a module of 64 components in one test and 37 in the other. GoogleTest shortens long containers when it prints them, so a difference in the middle of the record probably does not even appear in the message. Somebody then has to find the component by hand.

The second weakness is what equal bytes prove. They prove that saving, loading and saving again is stable. They do not prove that everything was saved. If a component left an element out of its record, made would lack it, the loaded component would lack it, and the second save would match the first. The comparison with the kept file catches this only when that file was written while the element was still stored. In a run with PF_REGENERATE_FIXTURES set, the file is written from the same bytes just before it is read.

Take the float array of the Arrays module, which should hold 0.5, -1 and 2. Suppose that saving dropped the last element in a run that renews the file. Under the present lines the file equals made, the loaded array holds 0.5 and -1, the second save equals made, and the counts are still 37 and 6, so the test passes. With the new lines the loaded m_values is compared with all three numbers, and the test fails on that array.

Now take a loading fault: the Int Array Get At, type id 337, saves its 7 but loads it as 0. Today the final comparison fails with two long byte lists. In the new version the comparison of single entries fails under a trace that gives the component's index and type id 337, and the value check reports 0 against 7. The whole-record comparison still fails too, so no existing signal is lost.

I put the shared steps into a fixture class of this file that derives from DataTest. A free function would be simpler, but SavedEntry and m_synth are protected members of DataTest, so a free function cannot reach them. DataComponents is only an alias for DataTest at present. Turning it into a derived class keeps the suite name, and the suite set-up and per-test set-up are inherited. I leave DataTest itself alone, because these steps serve only the kept modules.

For the comparison by component I use SavedEntry on both sides. It calls the component's own SaveBin, so it covers whatever that component stores without my knowing its members. The expected side is the module that was built in the test, and the actual side is the loaded one. Components are paired by their position in the content, which a saved module has to preserve anyway, because link records refer to components by index.

I keep the whole-record comparison after the one by component. An entry covers a component only, while the record also holds the module's own fields and its links. If every entry matches and the record still differs, the fault lies in the module's fields or the links, and that is useful to know as well. The order also helps the reader of a failure, since the precise messages come first.

The alternative of checking every member of every component would tie this file to the inner fields of many classes. I therefore limit the direct value checks to the three growable arrays and the two Get At components. Their header states that the elements are stored, and that the Get At value is stored from version 94 on. The other data-holding components of the Arrays module are still compared through their entries. I have not confirmed member by member what each of those stores, so I claim nothing about them here.

To find a loaded component I search by type id rather than by a fixed index. Each type occurs once in these modules, so the first match is the right one, and the check survives a change in the order of placement. The cast is dynamic, so a component of the wrong class gives null. Each result is asserted before its members are read, which turns a missing component into a test failure instead of a crash.

Assertions need some care in the shared function. It returns the loaded module, and the fatal ASSERT macros only work in functions that return void. So it records the failure with EXPECT and returns null when registration or loading fails. Each test already has ASSERT_NE(loaded, nullptr) right after loading, and that line now stops the test in both cases. The comparison by component returns nothing, so it can use ASSERT for the count and for null entries.

The resource number must still be released before anything can leave the test early. I therefore keep UnregisterModuleResource directly after LoadBuiltinModule and before the result is examined. The bytes in made live in the shared function and outlast the registration, as they do today. They no longer outlive the loaded module, which should be harmless, because components are read from an archive and probably own their data; a loader that kept pointers into the bytes would be a fault in itself.

The regeneration switch keeps its meaning: the variable only has to be present, and the file is written before it is read. The paths come out the same, since the shared function puts the same directory in front of the two file names. Neither module is built differently, so the kept files need no renewal. The stored bytes stay as they are, and the counts of 64 and 10, and of 37 and 6, remain beside the comments that explain them.

The tests should pin down three things after a reload: each component's entry equals that of the component it came from, the full record is unchanged, and the listed arrays and values hold literal expected data. I compare with literals instead of with the built module's members, so that a change to the built module during saving cannot hide a fault. The numbers 0.5, -1, 2 and 1.5 are exact in binary floating point, so plain equality is right for them. The string array gets a size check first, because its elements are then read by index. I also include the vector header, as the new code names std::vector directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "components/data/arrays/ArrayValues.h"
 #include "components/data/values/ColourValues.h"
@@ -25,7 +26,69 @@
 namespace pf_data_test {
 namespace {
 
-using DataComponents = DataTest;
+// The fixture of the data component tests, with the steps that the two kept modules share.
+class DataComponents : public DataTest {
+protected:
+    // The first component of a type id in a module; null when there is none or when it is not of
+    // class T. The kept modules hold each type once, so the first is the only one.
+    template <class T>
+    static T* OfType(CInstCustom& module, short typeId)
+    {
+        const int count = module.GetContent()->GetInstCount();
+        for (int i = 0; i < count; ++i) {
+            CInstBase* inst = module.GetContent()->GetInst(i);
+            if (inst && inst->GetTypeId() == typeId)
+                return dynamic_cast<T*>(inst);
+        }
+        return nullptr;
+    }
+
+    // Compares the stored entries one by one, so that a failure names the component. A difference
+    // between whole module records would only show two long lists of bytes.
+    static void ExpectSameEntries(CInstCustom& loaded, CInstCustom& built)
+    {
+        const int count = built.GetContent()->GetInstCount();
+        ASSERT_EQ(loaded.GetContent()->GetInstCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CInstBase* expected = built.GetContent()->GetInst(i);
+            CInstBase* actual = loaded.GetContent()->GetInst(i);
+            ASSERT_NE(expected, nullptr) << "component " << i;
+            ASSERT_NE(actual, nullptr) << "component " << i;
+            SCOPED_TRACE(testing::Message() << "component " << i << ", type id " << expected->GetTypeId());
+            EXPECT_EQ(SavedEntry(actual), SavedEntry(expected));
+        }
+    }
+
+    // Compares a built module with its kept file, loads it as a built-in module under the resource
+    // number and checks that it stores itself again. Gives the loaded module, or null after a
+    // recorded failure when it could not be loaded.
+    std::unique_ptr<CInstCustom> CheckKeptModule(CInstCustom& module, const std::string& fileName, int resourceId)
+    {
+        const std::vector<BYTE> made = ResourceOf(module);
+        const std::string path = pf_test::FixturesDir() + "/schematics/" + fileName;
+        // Only the presence of the variable counts. The file is written before it is read, so in
+        // such a run the comparison only proves that the writing worked.
+        if (std::getenv("PF_REGENERATE_FIXTURES"))
+            pf_test::WriteFileBytes(path, made.data(), made.size());
+        EXPECT_EQ(pf_test::ReadFileBytes(path), made) << path;
+
+        const bool registered = pf::RegisterModuleResource(resourceId, made.data(), made.size());
+        EXPECT_TRUE(registered);
+        if (!registered)
+            return nullptr;
+        std::unique_ptr<CInstCustom> loaded(LoadBuiltinModule(resourceId, &m_synth));
+        // Comes before any check of the result, so the number never stays registered for the
+        // tests that follow.
+        pf::UnregisterModuleResource(resourceId);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded)
+            return nullptr;
+        ExpectSameEntries(*loaded, module);
+        // The whole record also covers the links and the module's own fields.
+        EXPECT_EQ(ResourceOf(*loaded), made);
+        return loaded;
+    }
+};
 
 // The bytes of an entry before the component's own data: the type id, the
 // grid position and the one-letter caption.
@@ -451,31 +514,12 @@
 
     // Everything is placed and linked by now; what is added after this line would be missing from
     // the bytes.
-    const std::vector<BYTE> made = ResourceOf(*module);
-    const std::string path = pf_test::FixturesDir() + "/schematics/v094-values.module";
-    // Any value counts, even an empty one or 0, since only the presence of the variable is tested.
-    // The file is written before it is read, so in such a run the comparison below only proves
-    // that the writing worked.
-    if (std::getenv("PF_REGENERATE_FIXTURES"))
-        pf_test::WriteFileBytes(path, made.data(), made.size());
-    EXPECT_EQ(pf_test::ReadFileBytes(path), made) << path;
-
-    // It loads as a built-in module, whole, and stores itself again.
-    ASSERT_TRUE(pf::RegisterModuleResource(9027, made.data(), made.size()));
-    // The bytes in made stay alive until after the registration ends, so it does not matter here
-    // whether the registry copies them.
-    std::unique_ptr<CInstCustom> loaded(LoadBuiltinModule(9027, &m_synth));
-    // Comes before the check of the result, because a failed ASSERT leaves the test at once and
-    // the number would stay registered for the tests that follow.
-    pf::UnregisterModuleResource(9027);
+    std::unique_ptr<CInstCustom> loaded = CheckKeptModule(*module, "v094-values.module", 9027);
     ASSERT_NE(loaded, nullptr);
     // Ten components placed one by one and 54 from the list of operators make 64.
     EXPECT_EQ(loaded->GetContent()->GetInstCount(), 64);
     // Four links before the operators and six after them.
     EXPECT_EQ(loaded->GetContent()->GetLinkCount(), 10);
-    // The loaded module has to save to the same bytes, so the comparison covers everything that is
-    // stored, not just the counts.
-    EXPECT_EQ(ResourceOf(*loaded), made);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -529,26 +573,31 @@
     Connect(module, floats, 0, placed[360], 0, false);
     Connect(module, placed[360], 0, placed[147], 0, false);
 
-    const std::vector<BYTE> made = ResourceOf(*module);
-    const std::string path = pf_test::FixturesDir() + "/schematics/v094-arrays.module";
-    // As in the Values test, renewing the file makes the comparison after it pass by itself, so
-    // the change to the kept file has to be checked separately.
-    if (std::getenv("PF_REGENERATE_FIXTURES"))
-        pf_test::WriteFileBytes(path, made.data(), made.size());
-    EXPECT_EQ(pf_test::ReadFileBytes(path), made) << path;
-
-    ASSERT_TRUE(pf::RegisterModuleResource(9028, made.data(), made.size()));
-    // The number differs from the one of the Values module. Both are unregistered straight after
-    // loading, so either test can run alone or after the other in one process.
-    std::unique_ptr<CInstCustom> loaded(LoadBuiltinModule(9028, &m_synth));
-    pf::UnregisterModuleResource(9028);
+    // The number differs from the one of the Values module.
+    std::unique_ptr<CInstCustom> loaded = CheckKeptModule(*module, "v094-arrays.module", 9028);
     ASSERT_NE(loaded, nullptr);
     // Ten components that hold data and 27 from the list.
     EXPECT_EQ(loaded->GetContent()->GetInstCount(), 37);
     EXPECT_EQ(loaded->GetContent()->GetLinkCount(), 6);
-    // Covers the contents of the arrays and of the memory block: if loading changed them, the
-    // second save would differ.
-    EXPECT_EQ(ResourceOf(*loaded), made);
+    // Equal bytes do not show data that is missing from both saves, so the loaded arrays and Get At
+    // components are also compared with the values set above.
+    auto* loadedFloats = OfType<CInstFloatArray>(*loaded, 350);
+    ASSERT_NE(loadedFloats, nullptr);
+    EXPECT_EQ(loadedFloats->m_values, (std::vector<float>{0.5f, -1.0f, 2.0f}));
+    auto* loadedInts = OfType<CInstIntArray>(*loaded, 336);
+    ASSERT_NE(loadedInts, nullptr);
+    EXPECT_EQ(loadedInts->m_values, (std::vector<int>{3, -4}));
+    auto* loadedStrings = OfType<CInstStringArray>(*loaded, 338);
+    ASSERT_NE(loadedStrings, nullptr);
+    ASSERT_EQ(loadedStrings->m_values.size(), 2u);
+    EXPECT_EQ(loadedStrings->m_values[0], "a");
+    EXPECT_EQ(loadedStrings->m_values[1], "bc");
+    auto* loadedIntAt = OfType<CInstIntArrayGetAt>(*loaded, 337);
+    ASSERT_NE(loadedIntAt, nullptr);
+    EXPECT_EQ(loadedIntAt->m_value, 7);
+    auto* loadedFloatAt = OfType<CInstFloatArrayGetAt>(*loaded, 348);
+    ASSERT_NE(loadedFloatAt, nullptr);
+    EXPECT_EQ(loadedFloatAt->m_value, 1.5f);
     EXPECT_TRUE(Messages().empty());
 }
 
